The tests of the multivariate Normal, studentized range and chi-square combination exports check successful results against one reference entry per routine. For the rectangle probability that entry is central and has the same number for the dimension and the row stride, so an export that confuses the two still passes, and the lower-tail and upper-tail modes are not tried. Please check these exports at several further argument sets whose exact answers are known independently of the reference tables, including the three tail modes and a stride larger than the dimension. The existing checks must stay.

The tests call each routine by its exported name with a list of arguments in the export's order. They compare the result with a number, then check how many arguments were read and that the error record holds 0. That is the right shape for testing an argument-reading wrapper. The weak part is the choice of arguments, because one argument set can hide a mistake in the order or in the meaning of a parameter.

The clearest case is g01hbc_zudl. The present call pushes Qel_Central, then c.n, then the four arrays, then c.n again as the row stride. Here c.n is 3, so both integers are 3. A wrapper that swapped them, or that used the first one twice, would hand the routine the same values and return the same probability. The read count of 10 would not reveal it either, since ten slots would still be consumed. The mode has the same problem: a wrapper that ignored it and always asked for the central rectangle would pass.

The other routines have a milder form of the same weakness. The call of g01hac_zudl uses the correlation 0.4, so neither a zero nor a negative correlation is tried on the success path. The studentized range probability and its deviate are each compared at one table entry, and the chi-square combination at one pair of want_p and want_pdf.

Looping over the remaining entries of the reference tables is the obvious alternative. I decide against it because the bounds in these tests belong to particular entries, and the accuracy that the routines reach at other entries still has to be checked. Closed forms suit this file better: I can choose the arguments so that they tell the parameters apart, and the expected value can be verified by hand. They also give a check that does not depend on how the tables were produced.

For the bivariate Normal there are two simple families. With correlation 0 the probability is the product of the two marginal probabilities, and at the origin it is 1/4 + asin(rho) / (2 pi). That gives 1/3 for a correlation of 0.5 and 1/6 for -0.5. A wrapper that lost the sign of the correlation would return 1/3 where 1/6 is expected, while the present call at 0.4 has no counterpart with a negative sign. I allow an absolute error of 1e-9 here, somewhat wider than the 1.5e-10 of the table check, because the test is after wrong arguments and not after the last digits.

For the rectangle probability I take two independent components with means 1 and -2 and standard deviations 2 and 0.5. The limits are a = (0, -2.5) and b = (4, -1), which lie at -0.5 and -1 standard deviations below and at 1.5 and 2 above. The same arrays then give three different answers: about 0.5113 for the central rectangle, 0.9120 for the lower tail and 0.5818 for the upper tail. A mode that is dropped or mixed up therefore fails at least one of the three comparisons. The relative bound stays at 1e-6, which is also the tolerance passed to the routine.

The covariance for that case is stored with a row stride of 3 while the dimension is 2, and the third column holds -1 as padding. With the correct stride, the second variance is found at index 4 and is 0.25. If the dimension were used as the stride, it would be read at index 3, which holds 0, and that matrix is not a valid covariance of two varying components. So the confusion that the present arguments of 3 and 3 conceal becomes a visible failure. The zero covariances keep the expected value a plain product.

The studentized range has a closed form for two groups, where the statistic is sqrt(2) times the absolute value of a Student t variable. With two degrees of freedom the probability reduces to q / sqrt(4 + q * q), so q = 1.5 must give 0.6 and q = 4 must give about 0.8944. None of the chosen q values equals 2, so swapping q with the degrees of freedom would change the answer. I use 5e-5 as the bound. It is wider than the 5e-6 of the table entry, because the routine probably works hardest at so few degrees of freedom, and it is still far below the change that a wrong argument would cause.

For the deviate I put the returned q through the same closed form and compare the result with the p that was asked for. This measures the error as a probability, so I need no separate density such as d.density to turn a probability error into a quantile error. For p = 0.6 the exact deviate is 1.5, and the check accepts any q whose probability lies within 5e-5 of 0.6. The three values 0.25, 0.6 and 0.9 cover both sides of the median.

The chi-square combination becomes elementary when each variable has two degrees of freedom and no non-centrality, because each one is then exponential. With coefficients 2 and 1 and u = exp(-x / 4), the probability is (1 - u) squared and the density is u * (1 - u) / 2. At x = 4 these are about 0.39958 and 0.11627. I set p and pdf back to -1 before every call, since otherwise a call that wrote nothing could leave the previous point's values in place. The relative bound of 1e-10 is looser than the table bounds of 1e-11 and 5e-11.

Two small helpers are enough, one for the standard Normal distribution function and one for the two-group range probability. The second is shared by the probability and the deviate checks. They need the standard mathematics header. The description above the tests says that results are compared with a reference table entry, which is no longer the whole truth, so it has to mention closed forms as well.

Each new call also checks the read count and the error code, as the present ones do, so a correct number with a misread list or a reported warning still fails. The existing comparisons keep their arguments and bounds. I leave the failure paths alone, because the gap concerns successful calls whose arguments are too alike or too few. What remains to be confirmed by running the tests is that the routines meet the chosen bounds at these points, above all the 5e-5 at two degrees of freedom.

@@ -2,6 +2,7 @@
 // combination routines, called through the stand-in host.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "basicstats/qel_basicstats.h"
@@ -16,10 +17,17 @@
 
 // Exercises the exported probability routines by name through the shared test library: each test
 // fills a zu::ArgList with scalars and pointers in the export's order, calls it, and compares the
-// result with a reference table entry. After each call, read() must equal the number of values
-// pushed, and the error record or IFAIL must show success. Failures are driven through the script
-// handler or by capturing the printed output.
+// result with a reference table entry or a closed form. After each call, read() must equal the
+// number of values pushed, and the error record or IFAIL must show success. Failures are driven
+// through the script handler or by capturing the printed output.
 zu::Library &lib() { return qel::testing::library(); }
+
+// P(Z <= z) for a standard Normal Z.
+double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// P(Q <= q) for the studentized range of two groups with two degrees of freedom, where Q is
+// sqrt(2) |T| for a Student t variable T.
+double two_group_range_cdf(double q) { return q / std::sqrt(4.0 + q * q); }
 
 TEST(MvnRangeChisqExports, NormalProbabilities) {
   QelErrorRecord rec{};
@@ -29,6 +37,20 @@
   // Four values were pushed, so read() must report all four consumed.
   EXPECT_EQ(hac.read(), 4);
   EXPECT_EQ(rec.code, 0);
+
+  // Closed forms: the product of the marginals for rho = 0, and 1/4 + asin(rho) / (2 pi) at the
+  // origin.
+  struct Bivariate { double x, y, rho, p; };
+  const Bivariate closed[] = {{0.5, -1.2, 0.0, normal_cdf(0.5) * normal_cdf(-1.2)},
+                              {0.0, 0.0, 0.5, 1.0 / 3.0},
+                              {0.0, 0.0, -0.5, 1.0 / 6.0}};
+  for (const auto &k : closed) {
+    zu::ArgList args;
+    args.f64(k.x).f64(k.y).f64(k.rho).ptr(&rec);
+    EXPECT_NEAR(lib().call<double>("g01hac_zudl", args), k.p, 1e-9) << "rho = " << k.rho;
+    EXPECT_EQ(args.read(), 4);
+    EXPECT_EQ(rec.code, 0);
+  }
 
   // ASSERT stops the test before building an argument list sized for a different n.
   const auto &c = qel::mvn_reference::kMvn[6];  // central, n = 3
@@ -41,6 +63,25 @@
   EXPECT_NEAR(lib().call<double>("g01hbc_zudl", hbc), c.p, 1e-6 * c.p);
   EXPECT_EQ(hbc.read(), 10);
   EXPECT_EQ(rec.code, 0);
+
+  // Two independent components give products of Normal probabilities, different in each mode. The
+  // row stride 3 differs from n = 2, so confusing the two shows; the -1 entries are padding.
+  const double mean[] = {1.0, -2.0};
+  const double sig[] = {4.0, 0.0, -1.0, 0.0, 0.25, -1.0};  // standard deviations 2 and 0.5
+  const double a[] = {0.0, -2.5};                          // standardized: -0.5 and -1
+  const double b[] = {4.0, -1.0};                          // standardized: 1.5 and 2
+  struct Rectangle { Qel_TailKind tail; double p; };
+  const Rectangle rectangles[] = {
+      {Qel_Central, (normal_cdf(1.5) - normal_cdf(-0.5)) * (normal_cdf(2.0) - normal_cdf(-1.0))},
+      {Qel_LowerTail, normal_cdf(1.5) * normal_cdf(2.0)},
+      {Qel_UpperTail, normal_cdf(0.5) * normal_cdf(1.0)}};
+  for (const auto &k : rectangles) {
+    zu::ArgList args;
+    args.i32(k.tail).i32(2).ptr(a).ptr(b).ptr(mean).ptr(sig).i32(3).f64(1e-6).i32(1000).ptr(&rec);
+    EXPECT_NEAR(lib().call<double>("g01hbc_zudl", args), k.p, 1e-6 * k.p) << "tail = " << k.tail;
+    EXPECT_EQ(args.read(), 10);
+    EXPECT_EQ(rec.code, 0);
+  }
 
   // A failure reaches the script's handler under the routine's name.
   rec = qel::testing::report_through_script<QelErrorRecord>(QE_REAL_ARG_GT, "g01hac", [](QelErrorRecord *record) {
@@ -61,6 +102,15 @@
   EXPECT_EQ(emc.read(), 4);
   EXPECT_EQ(rec.code, 0);
 
+  // Two groups, v = 2: no q equals v, so swapping the two shows.
+  for (const double q : {0.5, 1.5, 4.0}) {
+    zu::ArgList args;
+    args.f64(q).f64(2.0).i32(2).ptr(&rec);
+    EXPECT_NEAR(lib().call<double>("g01emc_zudl", args), two_group_range_cdf(q), 5e-5) << "q = " << q;
+    EXPECT_EQ(args.read(), 4);
+    EXPECT_EQ(rec.code, 0);
+  }
+
   const auto &d = qel::mvn_reference::kDeviate[0];
   zu::ArgList fmc;
   fmc.f64(d.p).f64(d.v).i32(d.ir).ptr(&rec);
@@ -68,6 +118,15 @@
   EXPECT_NEAR(lib().call<double>("g01fmc_zudl", fmc), d.q, 1e-5 / d.density);
   EXPECT_EQ(fmc.read(), 4);
   EXPECT_EQ(rec.code, 0);
+
+  // The closed form at the returned deviate gives back the probability asked for.
+  for (const double p : {0.25, 0.6, 0.9}) {
+    zu::ArgList args;
+    args.f64(p).f64(2.0).i32(2).ptr(&rec);
+    EXPECT_NEAR(two_group_range_cdf(lib().call<double>("g01fmc_zudl", args)), p, 5e-5);
+    EXPECT_EQ(args.read(), 4);
+    EXPECT_EQ(rec.code, 0);
+  }
 
   // Starting at 1 shows the call itself wrote the 0.
   int ifail = 1;
@@ -112,6 +171,23 @@
   EXPECT_EQ(rec.code, 0);
   EXPECT_NEAR(p, want_p, 1e-11 * want_p);
   EXPECT_NEAR(pdf, want_pdf, 5e-11 * want_pdf);
+
+  // Central variables with two degrees of freedom are exponential: for the coefficients 2 and 1
+  // and u = exp(-x / 4), the probability is (1 - u)^2 and the density u (1 - u) / 2.
+  const double a[] = {2.0, 1.0};
+  const int mult[] = {2, 2};
+  const double rlamda[] = {0.0, 0.0};
+  for (const double x : {1.0, 4.0, 8.0}) {
+    const double u = std::exp(-x / 4.0);
+    p = pdf = -1.0;
+    zu::ArgList args;
+    args.ptr(a).ptr(mult).ptr(rlamda).i32(2).f64(x).ptr(&p).ptr(&pdf).f64(1e-12).i32(500).ptr(&rec);
+    lib().call<void>("g01jcc_zudl", args);
+    EXPECT_EQ(args.read(), 10);
+    EXPECT_EQ(rec.code, 0);
+    EXPECT_NEAR(p, (1.0 - u) * (1.0 - u), 1e-10 * (1.0 - u) * (1.0 - u)) << "x = " << x;
+    EXPECT_NEAR(pdf, 0.5 * u * (1.0 - u), 1e-10 * 0.5 * u * (1.0 - u)) << "x = " << x;
+  }
 }
 
 }  // namespace QEL_UNITY_ID
